The text and dictionary corrections do more reading than their answers need. The existence checks run on after the first matching row. Counting repeated field names loads the dictionary into a recordset, although it keeps nothing of it. The line delimiter fix loads every row of a table, even rows that hold no delimiter to replace. This work grows with the adventure, and the count runs for every new database. Please cut this reading. The answers, the rows deleted and the texts stored must stay as they are today; only the rows a slot is left holding afterwards may differ.

The existence checks here all have the form "SELECT 1 FROM ... WHERE ..." and go through sql::HasRow. That helper runs the query to its end, collects every row and then only asks whether the result is empty. A table with a thousand matching rows therefore gives a thousand one-value rows where one would settle the question. The statement has to say that one row is enough, and a LIMIT 1 at its end does that.

The gain differs from check to check. For DetectOldNewlineMark it matters most when the mark is common, because the first table with a match is then read whole and a row is kept for each match. For flagMissing the usual answer is that the flag exists, so the search can stop at that flag. The dictionary has one row per column of a table, so the conditions on tablenum 14 and 15 can match several rows. When nothing matches, the search reads as far as it does today.

I could put the limit into sql::HasRow itself, but that helper serves other corrections too, and appending text to statements it did not write is a risk. Here I know each statement. In DetectOldNewlineMark the condition joins its parts with "or", and a LIMIT after the WHERE clause applies to the whole condition, so no brackets are needed.

The second cost is walkRepeatedFieldNames(false). It opens slot Slot::Tables as a Recordset, which holds all rows with their row ids in memory, and then looks up tablenum and fieldname by name for every row. The count compares a row only with the one before it, so nothing beyond one previous pair has to be kept. Connection::forEachRow fits this: it hands over one row at a time and holds none afterwards.

Counting in SQL with GROUP BY would be shorter, but it answers a different question. The present rule compares neighbours in the slot's order and compares names in exact case, while a grouping would follow the column's collation and join rows that are not adjacent. I keep the comparison in C++ and take the order from sql::ViewOrder, which gives the slot's default order and falls back to rowid where the slot has none.

The deletion still needs a recordset, because deleteCurrent works on one. That makes two functions, and the danger is that they come to disagree on what a repeat is. I therefore move the comparison and its state into a small struct that both use, including the flag that keeps a first row with a null number and an empty name from counting as a repeat. The deletion then resolves the two field indexes once and reads through valueRef.

For the rows (3, a), (3, a), (3, a), (3, b) the present walk finds the second and third rows equal to their predecessors and returns 2. The streamed count sees the same four pairs in the same order and also returns 2. The deletion removes those two rows and keeps the first (3, a) and (3, b). The previous pair is copied into the struct before deleteCurrent runs, so the references from valueRef are not used after the recordset changes.

The third cost is ApplyLineDelimiters. Once a table has any switch on, the function opens all its rows with all their columns, copies each text, runs up to three replacements and only then finds that many rows are unchanged. The database can make that selection itself: a row needs work exactly when its text contains a delimiter whose switch is on for that table.

I build the condition from the switches, one "instr(field, ?) > 0" per delimiter that is on, with the delimiter as a bound value. I prefer instr to like here because it looks for an exact piece of text and has no pattern characters. An empty condition means that no switch is on, so it also takes over the test that skips the table. A null text gives null from instr and is not selected, which matches today, when such a text reads as empty and is not written.

Take a table with the texts "Dark\r\ncave", "Old\rdoor" and "Plain", and all three switches on. Today three rows are loaded and two are written, as "DarkŒcave" and "OldŒdoor", since the stored mark is U+0152. With the condition only the first two rows are loaded, and they are written with the same texts. The CR LF replacement still runs first, so the pair becomes one mark and not two.

With only the LF switch on, a text "c\rd" must stay as it is. Today the loop skips the CR replacement, finds the text unchanged and does not write it. With the condition the row is not selected at all. A text "c\rd\ne" is selected because of its LF, and the loop still checks each switch, so it becomes "c\rdŒe" as before. Every selected row holds a delimiter that is replaced, so the comparison with a copy of the former text has no purpose any more.

ApplyOldNewlineMark already selects its rows, but for each row it converts the field names from UTF-16 again and looks them up by name. I resolve the indexes once after the table is opened, with -1 for an absent field. This cannot hide a missing column, because the same names stand in the condition and the statement would fail first. Both fields are still set before the single update call.

One difference can be seen from outside. Counting no longer opens Slot::Tables, and after the delimiter fix a slot holds only the selected rows instead of the whole table. ApplyOldNewlineMark already leaves its slots with a selection, so code that follows a correction probably opens what it needs, but it is worth checking that nothing reads those slots without opening them.

A test should pin down the results and not the speed. It should cover the count of 2 and the two surviving rows from the example above, names that differ only in case, and a first row with a null number and an empty name. For the delimiters it should cover the mixed table with all switches on, the lone CR that stays when only LF is on, and a null text. For the old mark, a row with the mark in only one of its two fields should keep the other field as it is.

@@ -55,6 +55,22 @@
     return d;
 }
 
+// "instr(f, ?) > 0 or instr(f, ?) > 0" with one bound delimiter per switch that is on for the
+// table at position p; empty when none is on.
+QString delimiterCondition(const CorrectionRun &run, size_t p, const QString &field, QVariantList &params)
+{
+    QStringList parts;
+    for (size_t k = 0; k < delimiters().size(); ++k) {
+        if (!run.lineDelimiters[k][p])
+            continue;
+        parts << u"instr("_s + field + u", ?) > 0"_s;
+        // Appended in the same pass as the placeholder above, so the number and order of the bound
+        // values match the question marks.
+        params << QVariant(delimiters()[k]);
+    }
+    return parts.join(u" or "_s);
+}
+
 // One table with up to two text columns. Either entry of fields may be null, and each loop over
 // them has to skip nulls.
 struct OldMarkTable
@@ -94,25 +110,22 @@
 
 bool flagMissing(int n)
 {
-    return !sql::HasRow(u"SELECT 1 FROM flags WHERE flgnum = ?"_s, {n});
-}
-
-// Walks the dictionary in the slot's order and deletes, when asked, every
-// row whose table number and field name repeat those of the row before it.
-int walkRepeatedFieldNames(bool deleteRepeats)
-{
-    // Counting reads only the two columns compared; every new database is counted.
-    OpenTable(Slot::Tables, deleteRepeats ? u"def"_s : u"tablenum, fieldname"_s);
-    Recordset &rs = SlotRecordset(Slot::Tables);
-    int repeats = 0;
+    return !sql::HasRow(u"SELECT 1 FROM flags WHERE flgnum = ? LIMIT 1"_s, {n});
+}
+
+// Tells whether a dictionary row repeats the table number and field name of the row before it.
+// Counting and deletion share it, so the rows that are counted are the rows that get deleted.
+struct FieldNameComparison
+{
     QVariant previousNum;
     QString previousName;
     // Without this flag a first row with a null number and an empty name would equal the blank
     // starting values and count as a repeat.
     bool first = true;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QVariant num = rs.value(u"tablenum"_s);
-        const QString name = rs.text(u"fieldname"_s);
+
+    // To be called once for each row, in the slot's order.
+    bool repeats(const QVariant &num, const QString &name)
+    {
         // Only neighbours are compared, so repeats are found only where the slot's order puts them
         // side by side. Names must match in case too. For the rows (3, a), (3, a), (3, a), (3, b)
         // the count is 2 and the first (3, a) is kept.
@@ -120,22 +133,45 @@
         first = false;
         previousNum = num;
         previousName = name;
-        if (!same)
-            continue;
-        ++repeats;
+        return same;
+    }
+};
+
+// Every new database is counted, so the rows are read one at a time, without a recordset, and
+// only the two columns compared are read.
+int countRepeatedFieldNames()
+{
+    int repeats = 0;
+    FieldNameComparison comparison;
+    sql::Db().forEachRow(u"SELECT tablenum, fieldname FROM tables ORDER BY "_s + sql::ViewOrder(Slot::Tables), {},
+                         [&](const std::vector<QVariant> &row) {
+                             if (comparison.repeats(row[0], valueToText(row[1])))
+                                 ++repeats;
+                         });
+    return repeats;
+}
+
+// Walks the dictionary in the slot's order and deletes every repeated row.
+void deleteRepeatedFieldNames()
+{
+    OpenTable(Slot::Tables, u"def"_s);
+    Recordset &rs = SlotRecordset(Slot::Tables);
+    const int numColumn = rs.fieldIndex(u"tablenum"_s);
+    const int nameColumn = rs.fieldIndex(u"fieldname"_s);
+    FieldNameComparison comparison;
+    for (; !rs.eof(); rs.moveNext()) {
         // The loop's moveNext still follows, so this relies on deleteCurrent not stepping to the
         // next row by itself, which would leave a row uncompared.
-        if (deleteRepeats)
+        if (comparison.repeats(rs.valueRef(numColumn), valueToText(rs.valueRef(nameColumn))))
             rs.deleteCurrent();
     }
-    return repeats;
 }
 
 } // namespace
 
 bool DetectAnyKey(CorrectionRun &)
 {
-    return sql::HasRow(u"SELECT 1 FROM systemmessages WHERE "_s + kAnyKeyWhere);
+    return sql::HasRow(u"SELECT 1 FROM systemmessages WHERE "_s + kAnyKeyWhere + u" LIMIT 1"_s);
 }
 
 void ApplyAnyKey(CorrectionRun &)
@@ -157,7 +193,7 @@
 bool DetectDuplicateFieldNames(CorrectionRun &run)
 {
     // The count is kept in the run because the fix decides by it whether to walk the table again.
-    run.duplicateDictionaryRows = walkRepeatedFieldNames(false);
+    run.duplicateDictionaryRows = countRepeatedFieldNames();
     return run.duplicateDictionaryRows > 0;
 }
 
@@ -166,12 +202,12 @@
     // Needs the count from detection in the same run; with a count of 0 the dictionary is not
     // opened.
     if (run.duplicateDictionaryRows >= 1)
-        walkRepeatedFieldNames(true);
+        deleteRepeatedFieldNames();
 }
 
 bool DetectPackageTableName(CorrectionRun &)
 {
-    return sql::HasRow(u"SELECT 1 FROM tables WHERE tablenum=14 and tablename='DataBases'"_s);
+    return sql::HasRow(u"SELECT 1 FROM tables WHERE tablenum=14 and tablename='DataBases' LIMIT 1"_s);
 }
 
 void ApplyPackageTableName(CorrectionRun &)
@@ -183,7 +219,7 @@
 
 bool DetectProcDescTableName(CorrectionRun &)
 {
-    return sql::HasRow(u"SELECT 1 FROM tables WHERE tablenum=15 and tablename='Messages'"_s);
+    return sql::HasRow(u"SELECT 1 FROM tables WHERE tablenum=15 and tablename='Messages' LIMIT 1"_s);
 }
 
 void ApplyProcDescTableName(CorrectionRun &)
@@ -233,16 +269,20 @@
 {
     const QString &mark = coreState().strCurChr;
     for (size_t p = 0; p < delimiterTables().size(); ++p) {
-        // A table is opened only if its first row set a switch.
-        if (!run.lineDelimiters[0][p] && !run.lineDelimiters[1][p] && !run.lineDelimiters[2][p])
-            continue;
         const TextTable &t = delimiterTables()[p];
         const QString field = QString::fromUtf16(t.field);
-        OpenTable(t.slot, u"def"_s);
-        // All rows are converted, although only the first was examined to set the switches.
-        for (Recordset &rs = SlotRecordset(t.slot); !rs.eof(); rs.moveNext()) {
-            QString text = rs.text(field);
-            const QString before = text;
+        QVariantList params;
+        const QString where = delimiterCondition(run, p, field, params);
+        // A table is opened only if its first row set a switch.
+        if (where.isEmpty())
+            continue;
+        // Every row with such a delimiter is converted, although only the first row was examined to
+        // set the switches. Rows without one would come out unchanged and are not read.
+        OpenTable(t.slot, u"*"_s, where, QString(), params);
+        Recordset &rs = SlotRecordset(t.slot);
+        const int column = rs.fieldIndex(field);
+        for (; !rs.eof(); rs.moveNext()) {
+            QString text = valueToText(rs.valueRef(column));
             // CR LF first, so that the pair becomes one mark.
             for (size_t k = 0; k < delimiters().size(); ++k) {
                 // Only delimiters with a switch on are replaced: if the first row held just an LF,
@@ -250,11 +290,8 @@
                 if (run.lineDelimiters[k][p])
                     text.replace(delimiters()[k], mark);
             }
-            // Rows that come out unchanged are not written.
-            if (text != before) {
-                rs.setValue(field, text);
-                rs.update();
-            }
+            rs.setValue(column, text);
+            rs.update();
         }
     }
 }
@@ -266,7 +303,8 @@
     for (const OldMarkTable &t : oldMarkTables()) {
         QVariantList params;
         const QString where = oldMarkCondition(t, params);
-        if (sql::HasRow(u"SELECT 1 FROM "_s + QString::fromUtf16(t.table) + u" WHERE "_s + where, params)) {
+        if (sql::HasRow(u"SELECT 1 FROM "_s + QString::fromUtf16(t.table) + u" WHERE "_s + where + u" LIMIT 1"_s,
+                        params)) {
             run.oldNewlineFound = true;
             return true;
         }
@@ -284,16 +322,22 @@
         const QString where = oldMarkCondition(t, params);
         // The parameters were collected while the condition was built and must be passed with it.
         OpenTable(t.slot, u"*"_s, where, QString(), params);
-        for (Recordset &rs = SlotRecordset(t.slot); !rs.eof(); rs.moveNext()) {
-            for (const char16_t *f : t.fields) {
-                if (!f)
+        Recordset &rs = SlotRecordset(t.slot);
+        // Looked up once for all rows; -1 stands for an absent field.
+        std::array<int, 2> columns{-1, -1};
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (t.fields[i])
+                columns[i] = rs.fieldIndex(QString::fromUtf16(t.fields[i]));
+        }
+        for (; !rs.eof(); rs.moveNext()) {
+            for (const int column : columns) {
+                if (column < 0)
                     continue;
-                const QString field = QString::fromUtf16(f);
-                const QString text = rs.text(field);
+                QString text = valueToText(rs.valueRef(column));
                 // The row was selected because at least one of its fields matched, so the other
                 // may not hold the mark and is then left as it is.
                 if (text.contains(cs.strOldChr))
-                    rs.setValue(field, QString(text).replace(cs.strOldChr, cs.strCurChr));
+                    rs.setValue(column, text.replace(cs.strOldChr, cs.strCurChr));
             }
             // Called after both fields are set, so that a row with the mark in each is written
             // once.
